The single-instance tests take their locks in the runtime folder of the user's real session. The rows of the lock file placement test use fixed names there, so they can fail while the program itself or a second test run holds such a lock, and can turn away a real start meanwhile. Their final existence check can also pass on a file left by an earlier run. Please give each case and row a fresh, private runtime folder, make those rows prove that they created and hold the lock, and check that one name in two runtime folders means two separate locks.

The cases in this class call `lock()` and `acquire()` without first choosing a runtime folder, except where a case overrides the environment itself. `lockFileStaysInRuntimeDirectory` shows the dependence openly: it reads `XDG_RUNTIME_DIR` and refuses to run when the variable is empty. On a developer's machine that variable names the folder of the login session, which is also where the real program keeps its lock.

For cases that use `uniqueName()` this is mostly untidy, because a random name meets no other lock. The rows of `lockFileStaysInRuntimeDirectory_data` are different, because their names are fixed: a plain word, an empty string, `..` and others like them. The plain word is probably the name that the program itself locks. The rows need these exact strings, since the point is how awkward names map to files, so making the names random is no cure.

Take the plain row while the program is running. `SingleInstanceGuard::lockFilePath(name)` gives the session's own lock file, the other process holds the flock on it, `guard.acquire(name)` returns false and the `QVERIFY` fails, although the guard behaves correctly. Two test runs at the same moment can collide in the same way on any row. The reverse also matters: while the row holds that lock, a real start of the program is refused.

The same function has a quieter weakness. `acquire()` returns false only when another holder has the lock, so `Unavailable` also counts as true. After it comes `QVERIFY(lock.exists())`, which any file at that path satisfies, including one that remains from an earlier run. The two checks together can therefore pass on a run in which the guard took no lock at all.

Both weaknesses come from the shared folder, so I fix it there. QTest calls an `init()` slot before each test function and each data row, and `cleanup()` after it. `init()` makes a `QTemporaryDir` and points `XDG_RUNTIME_DIR` at it through the existing `EnvOverride`, and `cleanup()` undoes both. A fresh folder per row is what allows the fixed names to stay.

I considered setting the variable once in `initTestCase()`. That would keep the user's session out, but the rows would still share a folder, and a leftover from one row could answer for another if two names map to the same file. Overriding the variable inside each case would work as well, but it repeats the same lines and leaves the next new case to remember them. `init()` covers new cases without any further effort.

The guard has to accept the new folder. It uses the runtime folder only when that folder belongs to the user and is writable, and otherwise falls back to the cache directory. `QTemporaryDir` creates a folder owned by the current user with access for that user only, so it qualifies. If the guard fell back anyway, the comparison of `lock.absolutePath()` with the runtime folder or that of `guard.lockPath()` with `path` would fail and show it.

The order of teardown needs some care. Guards and overrides that are local to a test function are gone before `cleanup()` runs, so a nested `EnvOverride` restores the folder from `init()` first, and `cleanup()` then restores the session's value. Inside `cleanup()` I reset `m_runtimeEnv` before `m_runtimeDir`, so the variable does not point at a deleted folder. The members are declared so that implicit destruction follows the same order.

With an empty folder per row, `lockFileStaysInRuntimeDirectory` can say much more. It first checks that no file exists at `path`, then requires `guard.lock(name)` to be `LockState::Acquired`, which rules out `Unavailable`. The `acquire()` check stays, now on a lock that is already held, and `guard.lockPath()` must equal `path`. For a folder such as `/tmp/si-a1B2c3`, the plain row goes from no file to a held lock file directly inside it, whatever the session is doing.

One trap is that `QFileInfo` caches what it learns about a file. If I called `lock.exists()` before and after taking the lock, the second call could repeat the cached false. I therefore keep the path in a string and use the static `QFileInfo::exists(path)` for both checks, which looks at the file system each time. The `lock` object then serves only for the folder and the file name, which do not change.

`namesAreIndependent` has the same soft spot, because two `acquire()` calls that both return true may both mean that no lock could be made. I keep those calls and then try each name once more through `lockOnce`, expecting `HeldElsewhere`. That result needs a real holder, so it shows that both locks are held at the same time.

The isolation rests on one property of the guard: a lock belongs to its file, and the file belongs to the runtime folder. `runtimeFoldersAreIndependent` pins that down. One guard holds a name in the folder from `init()`, and a second guard takes the same name after the variable moves to another temporary folder. A further try is refused inside the second folder, and again in the first folder once the override ends. If locks leaked across folders, this case would fail and explain trouble elsewhere.

The socket case needs an adjustment, because its folder now comes from the system's temporary path, which `TMPDIR` can set to anything. It builds the socket path with `replace()`, which changes every `.lock` in the string. With `TMPDIR=/tmp/x.lock`, a lock at `/tmp/x.lock/si-a1B2c3/show-12345678.lock` becomes `/tmp/x.socket/si-a1B2c3/show-12345678.socket`, whose folder does not exist, so opening the leftover file fails. Replacing only the suffix gives `/tmp/x.lock/si-a1B2c3/show-12345678.socket`.

Socket paths are also limited to about a hundred bytes, which is why that case already picks a short name. I give the temporary folder the short template `si-XXXXXX` instead of the default, which contains the application name. A very long `TMPDIR` could still exceed the limit, but ordinary settings leave plenty of room. Before placing the leftover file, the case also checks that no socket file exists yet, which holds because taking the lock alone does not start listening.

@@ -3,8 +3,10 @@
  * when the guard is destroyed, and pairs it with a socket beside the lock through which a later
  * start asks the holder to show. The lock lives in XDG_RUNTIME_DIR or, when that folder is
  * unusable, in a private folder under XDG_CACHE_HOME. lock() reports a LockState, while acquire()
- * gives a bool in which Unavailable still counts as success. Cases steer the choice of folder
- * through EnvOverride and use uniqueName so no case meets another's lock.
+ * gives a bool in which Unavailable still counts as success. init() gives every case and data row
+ * a new runtime folder, so none meets a lock of the user's session or of another test run. Cases
+ * that need a different folder choose it through EnvOverride, and names come from uniqueName
+ * unless the name itself is under test.
  */
 #include "platform/single_instance.h"
 #include "platform_core_tests.h"
@@ -74,15 +76,40 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs these two around every test function and every data row.
+    void init();
+    void cleanup();
+
     void secondGuardRefusedUntilFirstEnds();
     void namesAreIndependent();
+    void runtimeFoldersAreIndependent();
     void lockFileStaysInRuntimeDirectory_data();
     void lockFileStaysInRuntimeDirectory();
     void heldByAnotherProcess();
     void fallbackDirectory_data();
     void fallbackDirectory();
     void holderIsAskedToShow();
+
+private:
+    // In this order, so that the variable is restored before the folder it names is removed.
+    std::optional<QTemporaryDir> m_runtimeDir;
+    std::optional<EnvOverride> m_runtimeEnv;
 };
+
+// The session's own runtime folder may hold the lock of a running program, and a test that takes
+// that lock would keep the program from starting.
+void SingleInstanceTest::init() {
+    // A short folder name, because the socket beside the lock has room for about a hundred bytes.
+    m_runtimeDir.emplace(QDir::tempPath() + QStringLiteral("/si-XXXXXX"));
+    QVERIFY2(m_runtimeDir->isValid(), qPrintable(m_runtimeDir->errorString()));
+    m_runtimeEnv.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path()));
+}
+
+// Guards and overrides local to the test function are already gone here.
+void SingleInstanceTest::cleanup() {
+    m_runtimeEnv.reset();
+    m_runtimeDir.reset();
+}
 
 void SingleInstanceTest::secondGuardRefusedUntilFirstEnds() {
     const QString name = uniqueName();
@@ -106,14 +133,41 @@
 void SingleInstanceTest::namesAreIndependent() {
     SingleInstanceGuard a;
     SingleInstanceGuard b;
-    QVERIFY(a.acquire(uniqueName()));
-    QVERIFY(b.acquire(uniqueName()));
+    const QString nameA = uniqueName();
+    const QString nameB = uniqueName();
+    QVERIFY(a.acquire(nameA));
+    QVERIFY(b.acquire(nameB));
+    // acquire is also true when no lock could be made; a refusal shows that both are really held.
+    QCOMPARE(lockOnce(nameA), LockState::HeldElsewhere);
+    QCOMPARE(lockOnce(nameB), LockState::HeldElsewhere);
+}
+
+// A lock belongs to the runtime folder it lies in; init() relies on this to keep the cases apart
+// from the user's session.
+void SingleInstanceTest::runtimeFoldersAreIndependent() {
+    const QString name = uniqueName();
+    SingleInstanceGuard here;
+    QCOMPARE(here.lock(name), LockState::Acquired);
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const EnvOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        SingleInstanceGuard there;
+        // The same name, but nobody holds it in this folder yet.
+        QCOMPARE(there.lock(name), LockState::Acquired);
+        QCOMPARE(QDir::cleanPath(QFileInfo(there.lockPath()).absolutePath()),
+                 QDir::cleanPath(other.path()));
+        QCOMPARE(lockOnce(name), LockState::HeldElsewhere);
+    }
+    // Back in the first folder, where the lock was held all along.
+    QCOMPARE(lockOnce(name), LockState::HeldElsewhere);
 }
 
 void SingleInstanceTest::lockFileStaysInRuntimeDirectory_data() {
     QTest::addColumn<QString>("name");
     // Empty names, "..", names with separators and non-ASCII names must all yield a lock file
-    // inside the runtime folder.
+    // inside the runtime folder. The names are fixed, so each row depends on the new folder that
+    // init() makes for it.
     QTest::newRow("plain") << QStringLiteral("lumarc");
     QTest::newRow("empty") << QString();
     QTest::newRow("parent directory") << QStringLiteral("..");
@@ -124,15 +178,21 @@
 void SingleInstanceTest::lockFileStaysInRuntimeDirectory() {
     QFETCH(QString, name);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QVERIFY2(!runtime.isEmpty(), "the test runs with XDG_RUNTIME_DIR set");
-    const QFileInfo lock(SingleInstanceGuard::lockFilePath(name));
+    QVERIFY2(!runtime.isEmpty(), "init() sets XDG_RUNTIME_DIR");
+    const QString path = SingleInstanceGuard::lockFilePath(name);
+    const QFileInfo lock(path);
     // cleanPath on both sides so a trailing slash in XDG_RUNTIME_DIR does not count as a
     // difference.
     QCOMPARE(QDir::cleanPath(lock.absolutePath()), QDir::cleanPath(runtime));
     QVERIFY(lock.fileName().endsWith(QStringLiteral(".lock")));
+    // The static exists() looks at the disk each time, while lock would remember its first answer.
+    QVERIFY(!QFileInfo::exists(path));
     SingleInstanceGuard guard;
+    // lock() first, because acquire() is also true when no lock could be made.
+    QCOMPARE(guard.lock(name), LockState::Acquired);
     QVERIFY(guard.acquire(name));
-    QVERIFY(lock.exists());
+    QCOMPARE(guard.lockPath(), path);
+    QVERIFY(QFileInfo::exists(path));
 }
 
 void SingleInstanceTest::heldByAnotherProcess() {
@@ -280,9 +340,12 @@
     SingleInstanceGuard holder;
     QVERIFY(!holder.listen([] {}));
     QVERIFY(holder.acquire(name));
-    QString socket = holder.lockPath();
-    // The socket's path is the lock's with ".lock" replaced by ".socket".
-    socket.replace(QStringLiteral(".lock"), QStringLiteral(".socket"));
+    // The socket's path is the lock's with the ".lock" at its end replaced by ".socket". Only the
+    // end may change: the folder comes from TMPDIR and can contain ".lock" too.
+    const QString suffix = QStringLiteral(".lock");
+    QVERIFY(holder.lockPath().endsWith(suffix));
+    const QString socket = holder.lockPath().chopped(suffix.size()) + QStringLiteral(".socket");
+    QVERIFY(!QFileInfo::exists(socket)); // holding the lock alone does not listen
     {
         QFile left(socket); // what a killed holder leaves: a name nobody listens on
         QVERIFY(left.open(QIODevice::WriteOnly));
